Numbers can only be matched within one absolute tolerance, which fits poorly when a list mixes very small and very large values. Add `match/by_relative_tolerance`, taking the same arguments, where the tolerance is a fraction of the larger magnitude. Existing matchings must keep their results.

`match/by_tolerance` pairs two numbers when they are equal or when `std::abs(left[i] - right[j]) <= tolerance`. That limit is the same for every pair, whatever the size of the numbers. With a tolerance of 0.001, 1000000 and 1000500 do not pair, because they differ by 500, although that is about 0.05 percent. With the same tolerance, 0.001 and 0.0015 do pair, although one is half as large again as the other. Raising the tolerance to 500 admits the first pair, but it also lets 1 pair with 400.

I add a separate function instead of changing the meaning of `tolerance` or giving `match/by_tolerance` another parameter, so existing calls keep their signature and their results. The limit becomes `tolerance` times the larger of the two magnitudes, which treats left and right alike. With 0.001, the limit for 1000000 and 1000500 is 1000.5, so they pair. For 0.001 and 0.0015 it is 0.0000015, so they do not. I multiply instead of dividing the difference by the magnitude, because two zeros would otherwise depend on the equality test to avoid a division by zero. `std::fmax` comes from `<cmath>`, so no further header is needed.

Infinities need care. Equal ones must pair, so equality is tested first. An infinity and a finite number have an infinite difference, but any positive tolerance times infinity is infinite too, so the comparison alone would pair infinity with every finite number. Unequal values are therefore rejected as soon as one of them is infinite. A NaN fails the equality test and the final comparison, so it pairs with nothing. Zero pairs with a nonzero number only when the tolerance is at least 1, which follows from the definition.

`RefuseTolerance` runs first here as well, so a negative tolerance fails even for empty lists. The comment at the top counts two matchings and has to cover the third. Tests should pin down both example pairs, the same result with the lists swapped, equal infinities pairing, infinity against 1 not pairing, and the refusal of a negative tolerance.

@@ -1,7 +1,8 @@
 /*
- * Registers two matchings of greatest size: one of numbers, and one of points read from their
- * text, each pair no farther apart than a tolerance. Both refuse a bad tolerance before anything
- * else, and both hand kappa::Match a test that also pairs values that are exactly equal.
+ * Registers three matchings of greatest size: two of numbers, whose tolerance is absolute or a
+ * fraction of the larger magnitude, and one of points read from their text, whose tolerance is a
+ * distance. All refuse a bad tolerance before anything else, and all hand kappa::Match a test that
+ * also pairs values that are exactly equal.
  */
 #include <cmath>
 #include <string>
@@ -42,6 +43,19 @@
     // The equality test pairs equal infinities, whose difference is NaN and so within no
     // tolerance.
     return left[i] == right[j] || std::abs(left[i] - right[j]) <= tolerance;
+  });
+}
+
+Pairs ByRelativeTolerance(KVLCodeSession* session, const KVLVector<double>& left,
+                          const KVLVector<double>& right, double tolerance) {
+  RefuseTolerance(tolerance);
+  return kappa::Match(left.GetCount(), right.GetCount(), session, [&](int i, int j) {
+    const double a = left[i];
+    const double b = right[j];
+    if (a == b) return true;
+    // A fraction of an infinity is infinite, and would pair it with every finite number.
+    if (std::isinf(a) || std::isinf(b)) return false;
+    return std::abs(a - b) <= tolerance * std::fmax(std::abs(a), std::abs(b));
   });
 }
 
@@ -96,6 +110,10 @@
              "As many pairs as there can be of numbers that differ by no more than the tolerance. "
              "Fails when that is negative.",
              ByTolerance);
+KVL_FUNCTION("match/by_relative_tolerance", "left, right, tolerance",
+             "As many pairs as there can be of numbers that differ by no more than the tolerance "
+             "times the larger of their magnitudes. Fails when the tolerance is negative.",
+             ByRelativeTolerance);
 KVL_FUNCTION("match/points", "left, right, tolerance",
              "As many pairs as there can be of points no farther from each other than the "
              "tolerance. Fails when that is negative, and for elements that are no points.",
